When a menu repeats a mnemonic or the window repeats a shortcut, the failing test does not say which entries or actions collide. The failure message should name the repeated letter or key and those sharing it, so that the clash can be fixed without searching.

Both uniqueness checks rest on removeDuplicates, which returns how many strings it removed. For the menus, the message adds only title, so a failure gives a count and a menu name. For the shortcuts, the message prints keys.join(' '), but it is built after the comparison has run. By then removeDuplicates has already taken the repeats out, so the printed list shows each key once and hides the one that failed the test.

I want to record the clash while the loop still has the action at hand. Each loop can keep the texts in a list parallel to the letters or keys, look up the current one with indexOf before appending it, and note the pair when it is already there. Printing a copy of the keys made before the removal would be smaller, but the reader would still have to spot the repeat and then find out which actions own it. The two removeDuplicates expectations stay as they are, so the tests accept and reject the same windows as before, and only the message differs.

Suppose "&Copy" and "&Clear the log" both stood in Edit. Today the failure reports 1 instead of 0 and the word Edit. With the pairs it also says "Alt+C: &Copy and &Clear the log". If actions "Find" and "Print" both had Ctrl+F and "Quit" had Ctrl+Q, today's message lists Ctrl+F and Ctrl+Q once each, while the new one says "Ctrl+F: Find and Print", with the two names in the order in which findChildren returns them.

Where three entries share a letter, the message holds two pairs, each starting with the first entry, so all three are named. The ampersands stay in the texts because they show where the mnemonic sits, while anything after a tab is cut off. Entries without a mnemonic still fail their own EXPECT_NE, and two of them still count as duplicates, as they do now. The expectations that Ctrl+Q and Ctrl+F are present must keep running before the removal, on the full list.

@@ -82,12 +82,19 @@
   }
   for (const char* title : {"File", "Edit", "View", "Help"}) {
     QStringList letters;
+    QStringList entries;
+    QStringList twice;
     for (const QAction* action : Menu(title)->actions()) {
       if (action->isSeparator()) continue;
-      letters += QKeySequence::mnemonic(action->text().section('\t', 0, 0)).toString();
-      EXPECT_NE(letters.last(), "") << action->text().toStdString();
+      const QString entry = action->text().section('\t', 0, 0);
+      const QString letter = QKeySequence::mnemonic(entry).toString();
+      EXPECT_NE(letter, "") << action->text().toStdString();
+      const auto first = letters.indexOf(letter);
+      if (first >= 0) twice += QString("%1: %2 and %3").arg(letter, entries.at(first), entry);
+      letters += letter;
+      entries += entry;
     }
-    EXPECT_EQ(letters.removeDuplicates(), 0) << title;
+    EXPECT_EQ(letters.removeDuplicates(), 0) << title << ": " << twice.join(", ").toStdString();
   }
 }
 
@@ -95,12 +102,20 @@
 // and none may appear twice.
 TEST_F(FrmPrinterMenu, HasNoKeyTwice) {
   QStringList keys;
+  QStringList texts;
+  QStringList twice;
   for (const QAction* action : form_.findChildren<QAction*>()) {
-    if (!action->shortcut().isEmpty()) keys += action->shortcut().toString();
+    if (action->shortcut().isEmpty()) continue;
+    const QString key = action->shortcut().toString();
+    const QString text = action->text().section('\t', 0, 0);
+    const auto first = keys.indexOf(key);
+    if (first >= 0) twice += QString("%1: %2 and %3").arg(key, texts.at(first), text);
+    keys += key;
+    texts += text;
   }
   EXPECT_TRUE(keys.contains("Ctrl+Q"));
   EXPECT_TRUE(keys.contains("Ctrl+F"));
-  EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(' ').toStdString();
+  EXPECT_EQ(keys.removeDuplicates(), 0) << twice.join(", ").toStdString();
 }
 
 // No page may leave a widget without an accessible name.
